The helper processes that the process-state tests fork become visible under their new name before they are ready. At that moment a stop signal can still kill a program meant to ignore it or to exit later, and a program meant for another user can still belong to the test's own user. A signal that arrives just before the helper starts waiting is lost. The tests can therefore fail at random, or pass without exercising what they claim. A helper should be fully set up before a test can find it, and the tests should confirm how it behaved and ended.

The child that forkNamed starts calls prctl with PR_SET_NAME first. Only then does it ask for the parent-death signal, choose its answer to SIGTERM and, when a uid is given, change its owner with setresuid. The parent side, showsAs, polls /proc for the new name and returns true as soon as it reads it. The name therefore serves as the sign that the child is ready, although it is the first thing the child does and not the last.

That leaves a window in which the process has the right name and the wrong behaviour. If SIGTERM arrives before the signal call, the default action applies and the process dies at once, whichever OnTerm value was asked for. If the process table is read before setresuid, the process still belongs to the test's own user. The code under test looks processes up by name and signals the user's own, so it acts on exactly the two properties that are not settled yet.

There is a second hole in the child's loop. It calls pause and looks at termReceived only after pause returns. A SIGTERM that arrives after the handler is installed but before pause begins runs the handler and sets the flag, and then pause blocks with nothing left to wake it. The ExitLater process then stays until another signal comes, and a fix that waits at most ten seconds for it would report not fixed.

Take OnTerm::Ignore with a name such as nrvdeaf42. Under the present order the parent can read nrvdeaf42 from comm while the child is still about to call signal. A SIGTERM at that point ends the child, and a later alive check returns false. With the new order the name appears only after SIG_IGN is in place, so the same SIGTERM is discarded and alive returns true.

Take uid 65534 with the name nrvtheirs42. At present the name can be read while the process still has the test's uid, so settingNeedsToBeFixed can count it and answer SETTING_RESULT_NEEDS_FIX where the test expects SETTING_RESULT_OK. Once setresuid comes before PR_SET_NAME, any process found under that name already has uid 65534.

Reordering alone closes the first window, because the name then becomes a truthful sign. I still prefer an explicit handshake over a pipe. The child writes one byte when everything is done, and the parent blocks in read until it gets the byte or end of file. The parent then learns of a failed setup immediately, and the polling loop of 500 rounds with 10 ms each is no longer needed. Sleeping for a while after the name shows would only make the race rarer, so I rule that out.

For the lost signal, the usual remedy is to block SIGTERM and to let it in only inside sigsuspend, which swaps the mask and waits in one atomic step. A SIGTERM that comes earlier stays pending and is delivered when sigsuspend starts. The loop then tests termReceived before each wait. Blocking has a useful side effect: a second SIGTERM during the 300 ms nanosleep no longer cuts the sleep short. An ignored signal that was pending is simply dropped when it is unblocked, so the Ignore case keeps waiting.

The order around setresuid matters for one more reason. Linux clears the parent-death signal when a process changes its effective user, so the present order loses that protection for the process given to another user. I ask for PR_SET_PDEATHSIG after the change of owner. If the parent dies even before that request, the child's write to the pipe fails because no reader is left, and the child ends as well.

When setresuid fails, the child exits with status 1, as it does today, but the parent now sees end of file in place of the byte. It reaps the child and returns -1. A failed fork takes the same path: the parent closes its write end, reads end of file and returns -1 without waiting for anybody. The fixture's start method probably already treats a pid that is not positive as a test failure, so it should need no change.

The child must still make only async-signal-safe calls, since it is a fork of a process with a full C++ runtime. The mask functions, signal, write, close, sigsuspend and _exit are all fine there, and the remaining system calls are the ones the child already makes. I move the child's life into a function of its own that never returns, which keeps forkNamed to the parent's side of the exchange.

With the handshake in place, showsAs becomes a single read of comm. It stays useful as a check that the kernel knows the process under the expected name, but it has nothing left to wait for. A polling version would hide a future mistake in the order, because it would quietly wait for a name that ought to be there already.

The tests also need to notice when a helper misbehaves. Two of them collect the slow process with waitpid and never look at status, so a process killed by the default action of SIGTERM passes as well as one that exits by itself after 300 ms. The first death gives a status for which WIFEXITED is false, and the second gives an exit status of 0. Requiring the second pins down that the fix really waited for a program that takes its time. The existing WNOHANG calls stay, since they show that the process had already ended when the verdict came.

Two further checks belong in tests that are already there. The one about another user's program should confirm through /proc that the owner is 65534 before it asks the handler anything, as otherwise it proves nothing about ownership. The one about the stop request should confirm that the deaf program is still alive after both cases, because that test expects only a not-fixed verdict and a single pause, and it could probably get both from a program that had died.

Finally, the helpers deserve a direct test. It starts ten deaf and ten slow programs, sends SIGTERM to each as soon as it is started, then waits a bounded time for every slow one to exit with status 0 and checks that every deaf one still runs. It has to assert that each pid is positive before calling kill, because kill with -1 would signal every process it may reach. With the present helpers such a test could fail at random, whereas with the new ones its result does not depend on scheduling, short of a machine too slow for the five-second limit on each slow program.

@@ -80,46 +80,81 @@
 volatile sig_atomic_t termReceived = 0;
 void noteTerm(int) { termReceived = 1; }
 
-// A child process known to the kernel by that name, owned by uid (this user's when negative).
-// Only async-signal-safe calls run in the child.
-pid_t forkNamed(const std::string& name, OnTerm onTerm, int uid = -1)
-{
-    const pid_t pid = fork();
-    if (pid != 0) {
-        return pid;
-    }
-    prctl(PR_SET_NAME, name.c_str());
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (onTerm == OnTerm::Ignore) {
-        signal(SIGTERM, SIG_IGN);
-    } else {
-        signal(SIGTERM, noteTerm);
-    }
+// The life of a process started by forkNamed. The name comes last, so that whoever finds the
+// process by it finds its owner and its answer to SIGTERM in place; a byte written to ready then
+// tells the parent. Only async-signal-safe calls run here.
+[[noreturn]] void runNamed(const char* name, OnTerm onTerm, int uid, int ready)
+{
+    // SIGTERM is let in only during the wait: one that comes earlier stays pending until then,
+    // so none is lost between the look at termReceived and the wait.
+    sigset_t term;
+    sigset_t whileWaiting;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &whileWaiting);
+    sigdelset(&whileWaiting, SIGTERM);
+    signal(SIGTERM, onTerm == OnTerm::Ignore ? SIG_IGN : noteTerm);
     if (uid >= 0 && setresuid(uid, uid, uid) != 0) {
         _exit(1);
     }
-    for (;;) {
-        pause();
-        if (termReceived) {
-            const struct timespec later = {0, 300 * 1000 * 1000};
-            nanosleep(&later, nullptr);
-            _exit(0);
-        }
-    }
-}
-
-// True once the kernel shows the process under its new name (the fork may not have renamed it yet).
+    // After the change of owner, which clears the parent-death signal.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prctl(PR_SET_NAME, name);
+    if (write(ready, "r", 1) != 1) {
+        _exit(1);
+    }
+    close(ready);
+    while (!termReceived) {
+        sigsuspend(&whileWaiting);
+    }
+    const struct timespec later = {0, 300 * 1000 * 1000};
+    nanosleep(&later, nullptr);
+    _exit(0);
+}
+
+// A child process known to the kernel by that name, owned by uid (this user's when negative).
+// Returns once the child is completely set up; -1 when it could not be started or set up.
+pid_t forkNamed(const std::string& name, OnTerm onTerm, int uid = -1)
+{
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        runNamed(name.c_str(), onTerm, uid, ready[1]);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool isReady = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!isReady && pid > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    return isReady ? pid : -1;
+}
+
+// True when the kernel shows the process under that name.
 bool showsAs(pid_t pid, const std::string& name)
 {
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string shown;
-        if (std::getline(comm, shown) && shown == name) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string shown;
+    return std::getline(comm, shown) && shown == name;
+}
+
+// The user the kernel shows as the owner of the process; -1 where it cannot be read.
+int shownOwner(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "Uid:") {
+            int uid = -1;
+            return status >> uid ? uid : -1;
+        }
+    }
+    return -1;
 }
 
 bool alive(pid_t pid)
@@ -266,6 +301,35 @@
     EXPECT_EQ(handler.fixSetting(), nrv::SETTING_RESULT_NEEDS_USER_INTERVENTION);
 }
 
+// The tests below rest on this: a started program answers SIGTERM as asked from the moment
+// start() returns.
+TEST_F(ProcessStateTest, AStartedProgramAnswersAStopSentAtOnce)
+{
+    std::vector<pid_t> deaf;
+    std::vector<pid_t> slow;
+    for (int i = 0; i < 10; ++i) {
+        deaf.push_back(start("nrvdeaf" + unique, OnTerm::Ignore));
+        ASSERT_GT(deaf.back(), 0);
+        EXPECT_EQ(kill(deaf.back(), SIGTERM), 0);
+        slow.push_back(start("nrvslow" + unique, OnTerm::ExitLater));
+        ASSERT_GT(slow.back(), 0);
+        EXPECT_EQ(kill(slow.back(), SIGTERM), 0);
+    }
+    for (pid_t pid : slow) {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && ended == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        EXPECT_EQ(ended, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    for (pid_t pid : deaf) {
+        EXPECT_TRUE(alive(pid));
+    }
+}
+
 TEST_F(ProcessStateTest, MustNotRunIsFixedOnlyOnceTheProgramIsGone)
 {
     const std::string name = "nrvslow" + unique;
@@ -281,6 +345,8 @@
     EXPECT_EQ(handler.settingNeedsToBeFixed(), nrv::SETTING_RESULT_OK);
     int status = 0;
     EXPECT_EQ(waitpid(slow, &status, WNOHANG), slow);
+    // It ended by itself after its delay, not by the signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(ProcessStateTest, AProgramThatIgnoresTheStopIsNotFixedAfterABoundedWait)
@@ -320,6 +386,7 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(slow, &status, WNOHANG), slow);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(alive(deaf));
     // The first setting's handler is still the one waiting for the user; the fixed one is gone.
     EXPECT_EQ(dispatcher.cachedHandlerCount(), 1u);
@@ -333,6 +400,7 @@
     // user's copy neither needs a fix nor gets signalled.
     const std::string name = "nrvtheirs" + unique;
     const pid_t theirs = start(name, OnTerm::ExitLater, 65534);
+    ASSERT_EQ(shownOwner(theirs), 65534);
     nrv::SettingElement element = setting("0", name);
     nrv::ProcessStateSetting handler(&session, &element);
 
@@ -345,7 +413,7 @@
 TEST_F(ProcessStateTest, AStopRequestEndsEitherWaitAsNotFixed)
 {
     const std::string deafName = "nrvdeaf" + unique;
-    start(deafName, OnTerm::Ignore);
+    const pid_t deaf = start(deafName, OnTerm::Ignore);
     const std::string otherPath = program("nrvother" + unique, "exec sleep 5");
     const struct {
         const char* required;
@@ -360,6 +428,8 @@
         EXPECT_EQ(handler.fixSetting(), nrv::SETTING_RESULT_NOT_FIXED);
         EXPECT_EQ(stopsAtOnce.count, 1);
     }
+    // The program was there all along: the stop request ended the wait, not the program's end.
+    EXPECT_TRUE(alive(deaf));
 }
 
 }  // namespace
